The test helper that runs a program can only pass small inputs on stdin safely. All of the input is written in one blocking call before any output is read and before the timeout starts. A larger input can therefore hang the whole suite, and a program that exits without reading its input can kill the test program with SIGPIPE. Please support stdin input of any size: it should be delivered while output is collected, its delivery should count against the timeout, and a program that stops reading early should still yield its ordinary result.

When the spawn succeeds, `run_process` writes the input with a single `::write` to `in_pipe[1]`, discards the return value, closes the descriptor and only then computes `deadline`. After that, `drain_until` polls the stdout and stderr pipes. This order cannot hang as long as the input fits into the pipe's kernel buffer, which is 65536 bytes by default on Linux. The write then never blocks, whatever the child does.

With a larger input, the write blocks until the child has read enough of it. During that time nobody reads the child's output and no deadline exists yet, so `timeout_seconds` cannot help. The comment in `drain_until` says that both output pipes are polled together so that a child cannot stall. That protection does not include the third pipe, and the same kind of stall is possible there.

Take `/bin/cat` with 1048576 bytes of input. Under the present lines, `cat` copies input to stdout until its stdout pipe is full, and then it blocks in its own write. It stops reading stdin, the stdin pipe fills up as well, and the parent stays blocked in `::write`. Each process waits for the other, and the suite hangs for good. Under the new lines, the parent writes a part, reads what comes back and writes more, so `result.out` ends up with all 1048576 bytes.

The second example is `/bin/sleep 60` with 200000 bytes of input and a timeout of 1 second. Today the write accepts about 65536 bytes and blocks until `sleep` ends after a minute, so the 1-second limit has no effect. With the new lines the deadline is set before the first byte is written. The poll runs out after about a second, `timed_out` becomes true and the child is killed, which gives `exit_code` -1 and `signal` 9.

That example has a second problem at its end. Once no process holds the read end of the pipe, the kernel sends SIGPIPE to the writer, and the default action of SIGPIPE ends the process. The parent probably closes its own copy of the read end right after the spawn, so the child's exit is enough to trigger this. Even a short input can run into it if the child exits before the parent reaches the write. The casualty is then the test program itself and not one test.

The natural place for the fix is the poll loop, because it already handles several pipes against one deadline. I add the stdin pipe as a third `pollfd` that waits for POLLOUT, and I rename the function to `exchange_until`, since it no longer only drains. The two output streams keep indices 0 and 1, so the loop over `index < 2` stays as it is. The input gets its own branch just before that loop.

A writer thread would be the obvious alternative. It would avoid the deadlock with `cat`, but it would still sit in a blocking write when the child never reads, and it would have to be released and joined after the kill. Writing the input to a temporary file and using that as stdin would also avoid the deadlock. However, the child would then see a regular file where it sees a pipe today, and a test helper should not change that. The poll loop needs neither.

POLLOUT alone is not sufficient. It only says that the pipe has some room, and a blocking write of the whole remainder would still wait until everything fits. Therefore I set O_NONBLOCK on the parent's end. The two ends of a pipe have separate open file descriptions, so the flag does not reach the child, whose stdin keeps blocking as usual. Each round makes one write, advances `written` by the accepted count and returns to the deadline check. EAGAIN and EINTR just mean another round.

For SIGPIPE I block the signal on the calling thread and do not ignore it process-wide. The signal disposition is shared by all threads and survives an exec when it is set to ignore, so a child spawned by another thread at that moment would inherit it. The mask belongs to one thread, and `SigpipeBlock` is created inside `exchange_until`, after `posix_spawn` has succeeded, so this child does not inherit the blocked signal either. With the signal blocked, a write to a closed pipe fails with EPIPE.

A blocked signal stays pending, so it has to be consumed before the earlier mask returns; otherwise it would be delivered at that point. The destructor calls `sigtimedwait` with a zero timeout, which takes a pending SIGPIPE or returns immediately if there is none. It does this on every exit and not only after EPIPE, because a write can accept some bytes and still raise the signal when the reader disappears partway. A SIGPIPE that was already pending before the call would be swallowed too, which I accept in test support.

The child must see end of file once its input is complete, so the descriptor has to be closed inside the loop and not after it. The lambda `finish_input` closes it, sets both `in` and the `pollfd` entry to -1 and lowers `open_count`. It runs when `written` reaches the input size or when the write fails for good. An empty input never reaches a write, so it is finished before the first poll. That case matters most, because calls such as `run_figurarium({"invoke", "scan_structure"})` pass no input, and they still get an immediate end of file.

Since `in` is a reference, `run_process` can tell from -1 whether the descriptor is already closed. It may still be open in two cases: the spawn failed, or the deadline passed while input was left. One conditional close after the `if` covers both and replaces the `else` branch that existed only for the failed spawn. After a timeout this close comes later than the kill, which makes no difference to a process that SIGKILL has ended.

A child that stops reading early is not treated as an error. The rest of the input is dropped, the loop goes on collecting stdout and stderr, and the exit code is reported as for any other run. This is what a test of a program that rejects its input wants to see. The reverse case also holds: if the child closes both outputs while it is still reading, `open_count` stays above zero until the input is delivered, so nothing is cut off. The wait for the exit status itself stays as it is.

Three tests would pin this down. The first sends a megabyte through `/bin/cat` and compares `out` with the input. The second gives `/bin/sleep` more than a pipe holds with a short timeout, and expects `timed_out` and signal 9. The third gives the same amount to `/bin/true` and expects exit code 0, which also shows that SIGPIPE does not reach the test program. A run of `cat` with empty input is worth adding, because it would time out if the parent's end of stdin were ever left open.

@@ -3,7 +3,8 @@
  * under the system temp directory and deletes it with its contents when destroyed. LibraryTest
  * owns three of them and points XDG_DATA_HOME and XDG_CACHE_HOME at two of them for one test, then
  * restores the earlier values. run_process spawns a program without a shell over three pipes,
- * writes its stdin, collects stdout and stderr until a deadline and reports how it ended;
+ * feeds its stdin, of any size, while it collects stdout and stderr, both under one deadline, and
+ * reports how it ended;
  * run_figurarium puts the built binary in front of the arguments. The kill-point functions run the
  * binary once under strace to list its file-changing calls, then again to kill it on entry to one
  * of them.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -137,12 +139,54 @@
 
 namespace {
 
-// Reads both pipes until they close or the deadline passes; true when they closed.
-bool drain_until(int out, int err, ProcessResult& result, std::chrono::steady_clock::time_point deadline) {
-    // Both pipes are polled together, so a child that fills one pipe while the parent waits on the
-    // other cannot stall. A finished stream gets fd -1, which poll ignores.
-    pollfd descriptors[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    int open_count = 2;
+// Holds SIGPIPE back on the calling thread while it lives, so that writing to a child that has
+// closed its stdin fails with EPIPE instead of ending the test program. The mask belongs to this
+// thread alone; other threads and the children they spawn are not affected.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &earlier_mask_);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile is still pending and would arrive once the mask is restored,
+        // so it is taken here; with a zero timeout the call returns at once when there is none.
+        const timespec no_wait{};
+        ::sigtimedwait(&pipe_signal_, nullptr, &no_wait);
+        ::pthread_sigmask(SIG_SETMASK, &earlier_mask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_signal_;
+    sigset_t earlier_mask_;
+};
+
+// Writes input to the child's stdin and reads its stdout and stderr until all three are finished
+// or the deadline passes; true when they finished. in is closed and set to -1 as soon as the
+// input is through, which gives the child its end of file.
+bool exchange_until(int& in, const std::string& input, int out, int err, ProcessResult& result,
+                    std::chrono::steady_clock::time_point deadline) {
+    const SigpipeBlock sigpipe_block;
+    // A blocking write would wait until all of the input fits. Only the parent's end is changed;
+    // the child's stdin still blocks as usual.
+    ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
+    // All pipes are polled together, so a child that fills one pipe, or leaves its stdin unread,
+    // while the parent waits on another cannot stall. A finished stream gets fd -1, which poll
+    // ignores.
+    pollfd descriptors[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    int open_count = 3;
+    size_t written = 0;
+    const auto finish_input = [&] {
+        ::close(in);
+        in = -1;
+        descriptors[2].fd = -1;
+        --open_count;
+    };
+    if (input.empty())
+        finish_input();
     char buffer[65536];
     while (open_count > 0) {
         // The remaining time is recomputed on each round, so repeated wakeups never stretch the
@@ -151,13 +195,25 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        const int ready = ::poll(descriptors, 2, static_cast<int>(left.count()));
+        const int ready = ::poll(descriptors, 3, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         // A ready count of zero means poll timed out; any error other than EINTR is treated the
         // same way.
         if (ready <= 0)
             return false;
+        if (descriptors[2].fd >= 0 && descriptors[2].revents != 0) {
+            // One write per round takes what fits into the pipe now; the rest waits for the next
+            // POLLOUT.
+            const ssize_t count = ::write(in, input.data() + written, input.size() - written);
+            if (count > 0)
+                written += static_cast<size_t>(count);
+            // A child may end or close its stdin without reading everything (EPIPE). That is no
+            // failure of the run: the rest of the input is dropped and its output still collected.
+            const bool reader_gone = count < 0 && errno != EAGAIN && errno != EINTR;
+            if (reader_gone || written == input.size())
+                finish_input();
+        }
         for (int index = 0; index < 2; ++index) {
             if (descriptors[index].fd < 0 || descriptors[index].revents == 0)
                 continue;
@@ -207,12 +263,12 @@
     ::close(err_pipe[1]);
     ProcessResult result;
     if (spawned == 0) {
-        (void)!::write(in_pipe[1], input.data(), input.size());
-        ::close(in_pipe[1]);
+        // The deadline is set before any input is written, so a child that never reads its stdin
+        // is killed in time as well.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
         // A child killed at the deadline is still reaped by the waitpid below, so no zombie is
         // left behind.
-        if (!drain_until(out_pipe[0], err_pipe[0], result, deadline)) {
+        if (!exchange_until(in_pipe[1], input, out_pipe[0], err_pipe[0], result, deadline)) {
             result.timed_out = true;
             ::kill(pid, SIGKILL);
         }
@@ -222,9 +278,10 @@
         // gives exit_code -1 and signal 9 (SIGKILL).
         result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    } else {
+    }
+    // Still open when the spawn failed or the deadline passed before the input was through.
+    if (in_pipe[1] >= 0)
         ::close(in_pipe[1]);
-    }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     return result;
